In the popup for one spot's analysis settings, the controls say nothing about what their settings do. Pointing at a control whose setting has a caption in the catalogue should show that caption, but a switched-off control should still give the reason its row does not apply.

`makeControl` builds either a `MacToggle` or a `PopUpButton` for a row. Both receive `std::nullopt` for their last two options, `whyDisabled` and `help`, so neither control has tooltip text of its own. The catalogue already holds an explanation for some settings in the optional `caption` of `AnalysisCatalog::Setting`. The popup shows only the title as the row's name, so a user has to know what the setting means before overriding it.

`SpotOverrideRow` carries no caption, so I look the setting up by `key` in `AnalysisCatalog::settingByKey()` and pass its caption as `help`. The toggle also has a `caption` option, but I leave that empty. It belongs to the label, which is not shown here, and `PopUpButton` has no such option. `help` exists on both controls, so the two kinds of row behave alike.

Passing `help` alone would cause a problem on rows with a dependency. The shared tooltip rule falls back to `help` when a control is switched off without a reason, so the caption could cover the hint that the row gives while it is not live. I therefore pass the dependency's hint as `whyDisabled`. Take a row with the caption "Which rows to list" and the hint "High cards are hidden". At present its control has no tooltip text in either state. With both options filled, it chooses the caption while enabled and the hint while switched off. The row probably disables its control when it is not live, and that still has to be checked in `SpotPopupRow`.

A setting without a caption keeps an empty `help`, and a key missing from the catalogue is handled the same way instead of being dereferenced. A row without a dependency gets no `whyDisabled`. Assistive technology also receives the tooltip text as the control's description, which is useful here. A test should pin down the caption on a live toggle and on a live pop-up, the hint on a dependent control that is switched off, and no tooltip for a setting with neither text.

@@ -145,6 +145,15 @@
 {
     const std::string key = row.key;
     const QString name = QString::fromStdString(row.title);
+    // The catalogue's caption, where the setting has one, is the control's help.
+    std::optional<QString> help;
+    const auto& catalogue = AnalysisCatalog::settingByKey();
+    if (const auto found = catalogue.find(key); found != catalogue.end() && found->second->caption)
+        help = QString::fromUtf8(*found->second->caption);
+    // A control that is switched off shows its help unless it has a reason, so it gets the row's
+    // hint as well: the caption must not cover why the row does not apply.
+    const std::optional<QString> whyDisabled =
+        row.dependency ? std::optional(QString::fromStdString(row.dependency->hint)) : std::nullopt;
     if (row.control.isFlag()) {
         auto* toggle = new MacToggle({[this, key] { return mSession && editor().isOn(key); },
                                       [this, key](const bool& on) {
@@ -152,7 +161,7 @@
                                               editor().setOn(key, on);
                                       }},
                                      {name, MacToggle::Kind::switch_, MacControlSize::mini, std::nullopt, false, true,
-                                      std::nullopt, std::nullopt},
+                                      whyDisabled, help},
                                      mTheme);
         toggle->setAccessibleName(name);
         mRefreshes.push_back([toggle] { toggle->refresh(); });
@@ -169,7 +178,7 @@
                              if (mSession)
                                  editor().setChoice(key, raw.toStdString());
                          }},
-        {name, MacControlSize::small, false, true, std::nullopt, std::nullopt}, mTheme);
+        {name, MacControlSize::small, false, true, whyDisabled, help}, mTheme);
     popUp->setAccessibleName(name);
     // At its own size: the name takes the spare width.
     popUp->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
